The contact sheet captions each file with its name and nothing else. Every file gets the same square cell, so a reviewer cannot tell from the sheet how large a picture really is, how it is stored, or how big and detailed a mesh is.

Please add a `--details` option, given after the two paths, that puts a second caption line under the name: stored size, pixel format and any mip count for pictures, triangle count and extents for meshes. Mention it in the usage text, and warn about other trailing arguments without failing. Without the option the sheet must stay as it is.

The sheet exists for reviewing art at a glance, and each file takes one `kCell` square with a `kLabel` strip beneath it for the name. The two loops in `main` end the same way: they call `Picture` or `Mesh`, then draw `name` at `y + kCell + 1`. Nothing else is written for the file, so the name is all the text a reviewer gets.

That is a real gap, because a uniform cell hides scale. A small icon and a large texture both occupy 256 pixels, and `Picture` probably resizes both to fit. For meshes the visible lines show the cause directly: `radius` is derived from the bounding box, and the comment beside it says it is used as a divisor. A tiny prop and a large building therefore come out at about the same size on the sheet.

The information is cheap to get. For pictures, `gfx::LoadImageFile` takes an optional `ImageInfo*` after the image, and that struct describes what the file holds before any conversion: width, height, mip levels and format. The present call passes only `&img`, so the description is simply not asked for. `gfx::FormatName` turns the format into text.

I could build the picture caption from `img` instead, since `Image` also has a width, a height and a source format. It has no mip count, though, and for a DDS texture a missing mip chain is one of the things a reviewer wants to notice. Passing `&info` to the same call fetches all of it together and avoids opening the file a second time through `GetImageInfoFromFile`.

For meshes, the box is currently computed inside `Mesh` into the locals `lo` and `hi`. The caption needs the same box, so I move that loop into `SceneBounds`, which returns a small `Bounds` struct, and let `Mesh` read `box.lo` and `box.hi`. Copying the loop into the caption code would leave two definitions of a mesh's size that could drift apart. With one function, the printed extents are those of the box that frames the render.

The render itself must not move. The starting limits, the min and max updates, and the formulas for `centre` and `radius` are all the same as before. Take a mesh whose vertices span (-1, 0, -0.5) to (1, 3, 0.5). Both the present lines and the new ones give a centre of (0, 1.5, 0) and a radius of about 1.87. What is new is the caption, which for 12 triangles reads `12 tris, 2 x 3 x 1`.

I count only faces with exactly three indices. The importer is asked to triangulate, but points and lines can probably survive that step, and they are not surfaces. I leave out a vertex count on purpose: unless identical vertices are joined, that number probably reflects how the importer splits them more than how the artist built the model, so it would mislead.

A scene without vertices needs care. `SceneBounds` then returns its inverted limits, and subtracting them would print sizes around -2e30. `Bounds::empty` detects this by checking whether `lo.x` is greater than `hi.x`, and `MeshDetails` returns `no vertices` in that case. A flat mesh is not empty, since its limits are equal on one axis, so it correctly prints a zero extent there. The `%.4g` format keeps ordinary sizes short and still copes with very large or very small units.

On the picture side, a 1024x512 DXT5 file with 11 levels is captioned with its name alone today. With the option it gets a second line, `1024x512 DXT5, 11 mips`, assuming `FormatName` spells the format the way the enum does. The mip part appears only when `mipLevels` is above 1. A PNG or JPEG has a single level, and repeating that under most cells would only add clutter.

The second line needs room. Drawing it inside the existing 18-pixel strip would make it collide with the name or with the row beneath. Enlarging `kLabel` for everyone would change the sheet for people who compare it from run to run. So I add `kDetail`, 16 pixels, and compute `rowPitch` once in `main`, with `kDetail` included only when the option is on.

Both the sheet height and the `cell` lambda must use `rowPitch`, because they repeat the same sum today and would disagree if only one of them changed. With nine files there are two rows, so the sheet is 548 pixels high now and stays 548 without the option, while with it the height becomes 580. Index 10 sits at x = 512, y = 274 in the plain layout and at x = 512, y = 290 in the detailed one. The comments that quote 274 have to cover both cases.

For the command line, I keep the two paths at `argv[1]` and `argv[2]` and read options from index 3 onwards. Accepting the option in any position would mean collecting positional arguments first, which is more machinery than one switch deserves. The present check only requires `argc` to be at least 3, so extra arguments pass unnoticed today. Rejecting them could break an invocation that works now, while silence would hide a misspelt `--details`. I therefore print a warning to stderr and carry on, and the exit status does not depend on it. The usage text gains a line that says where the option goes.

Failures keep their present course. A picture or mesh that cannot be loaded is still reported, counted and skipped by `continue` before any caption is drawn, so neither line appears under its cell. The details are also drawn through the same `labels` object as the names, so both lines share one font, and if that font is unavailable both are probably absent together.

The helpers are local to this tool, so a test is most natural at the level of the program. It should run on a small folder without the option and check that nine files still give a height of 548, then run with `--details` and expect 580. It should also check that an unknown third argument gives a warning but the same sheet and exit status as before. For the captions, a DDS with mips, a plain PNG and a mesh of known extents cover the three forms that usually occur, and a quick look at the output confirms that the second line clears the next row.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each file takes one kCell square with a kLabel strip beneath it for its name, so the row pitch
-// is 274 pixels.
-constexpr int kCell = 256, kLabel = 18, kCols = 8;
+// is 274 pixels. With --details a kDetail strip for the second caption line follows, which makes
+// it 290.
+constexpr int kCell = 256, kLabel = 18, kDetail = 16, kCols = 8;
 
 struct Sheet {
     int w, h;
@@ -82,12 +83,15 @@
         }
 }
 
-// Flat-shaded z-buffered render, camera looking at the mesh's bounds from the front-left above.
-void Mesh(Sheet& s, int x0, int y0, const aiScene* scene)
-{
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            s.set(x0 + x, y0 + y, 0xff101820);
+// Axis-aligned box around the vertices of a scene, in the file's own units.
+struct Bounds {
+    aiVector3D lo, hi;
+    // True when there was no vertex, so the limits are still inverted.
+    bool empty() const { return lo.x > hi.x; }
+};
+
+Bounds SceneBounds(const aiScene* scene)
+{
     // Inverted limits, so the first vertex replaces both.
     aiVector3D lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
@@ -96,10 +100,20 @@
             lo.x = std::min(lo.x, v.x); lo.y = std::min(lo.y, v.y); lo.z = std::min(lo.z, v.z);
             hi.x = std::max(hi.x, v.x); hi.y = std::max(hi.y, v.y); hi.z = std::max(hi.z, v.z);
         }
-    aiVector3D centre = (lo + hi) * 0.5f;
+    return {lo, hi};
+}
+
+// Flat-shaded z-buffered render, camera looking at the mesh's bounds from the front-left above.
+void Mesh(Sheet& s, int x0, int y0, const aiScene* scene)
+{
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            s.set(x0 + x, y0 + y, 0xff101820);
+    const Bounds box = SceneBounds(scene);
+    aiVector3D centre = (box.lo + box.hi) * 0.5f;
     // Half the box diagonal, so no vertex lies farther than this from the centre, whatever the
     // rotation. The floor avoids dividing by zero when all vertices coincide.
-    float radius = std::max(1e-6f, (hi - lo).Length() * 0.5f);
+    float radius = std::max(1e-6f, (box.hi - box.lo).Length() * 0.5f);
     const float yaw = 0.6f, pitch = 0.45f;
     // Moves the centre to the origin, turns by yaw about y, then by pitch about x. The result's z
     // is the distance away from the viewer.
@@ -180,7 +194,36 @@
     }
 }
 
-// File names under each cell, in the game's own sans face.
+// The picture as its file stores it, for example "1024x512 DXT5, 11 mips".
+std::string PictureDetails(const gfx::ImageInfo& info)
+{
+    std::string text = std::to_string(info.width) + "x" + std::to_string(info.height) + " " + gfx::FormatName(info.format);
+    // A single level goes without saying.
+    if (info.mipLevels > 1)
+        text += ", " + std::to_string(info.mipLevels) + " mips";
+    return text;
+}
+
+// Triangle count and extents along x, y and z, for example "12 tris, 2 x 3 x 1".
+std::string MeshDetails(const aiScene* scene)
+{
+    const Bounds box = SceneBounds(scene);
+    if (box.empty())
+        return "no vertices";
+    unsigned triangles = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f)
+            // Points and lines are not counted.
+            if (scene->mMeshes[m]->mFaces[f].mNumIndices == 3)
+                ++triangles;
+    const aiVector3D size = box.hi - box.lo;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u tris, %.4g x %.4g x %.4g", triangles, static_cast<double>(size.x),
+                  static_cast<double>(size.y), static_cast<double>(size.z));
+    return text;
+}
+
+// Captions under each cell (file names, and details when asked for), in the game's own sans face.
 struct Labeller {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -234,7 +277,16 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: korvana-contactsheet <data folder> <output.png>\n");
+        std::fprintf(stderr, "       append --details for a second caption line with size, format or triangle count\n");
         return 2;
+    }
+    // Options come after the two paths. An unknown one is reported but does not stop the run.
+    bool details = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details")
+            details = true;
+        else
+            std::fprintf(stderr, "contactsheet: ignoring unknown argument %s\n", argv[i]);
     }
     const std::string data = argv[1];
     std::vector<std::string> pictures, meshes;
@@ -259,24 +311,29 @@
     const int count = static_cast<int>(pictures.size() + meshes.size());
     // Rounds up, so 16 files take 2 rows and 17 take 3.
     const int rows = (count + kCols - 1) / kCols;
-    Sheet sheet(kCols * kCell, rows * (kCell + kLabel));
+    const int rowPitch = kCell + kLabel + (details ? kDetail : 0);
+    Sheet sheet(kCols * kCell, rows * rowPitch);
     Labeller labels(data + "/Fonts/Gothic.ttf");
     int index = 0, failures = 0;
-    // Top-left corner of cell i: index 10 is column 2, row 1, giving x = 512, y = 274.
-    auto cell = [&](int i, int& x, int& y) { x = (i % kCols) * kCell; y = (i / kCols) * (kCell + kLabel); };
+    // Top-left corner of cell i: index 10 is column 2, row 1, giving x = 512 and y = 274, or
+    // y = 290 with details.
+    auto cell = [&](int i, int& x, int& y) { x = (i % kCols) * kCell; y = (i / kCols) * rowPitch; };
     for (const auto& name : pictures) {
         int x, y;
         // The index advances before loading, so a file that fails leaves its cell blank and the
         // rest keep their places.
         cell(index++, x, y);
         gfx::Image img;
-        if (gfx::LoadImageFile(data + "/" + name, &img) != S_OK || img.width == 0) {
+        gfx::ImageInfo info;
+        if (gfx::LoadImageFile(data + "/" + name, &img, &info) != S_OK || img.width == 0) {
             std::fprintf(stderr, "contactsheet: cannot load %s\n", name.c_str());
             ++failures;
             continue;
         }
         Picture(sheet, x, y, img);
         labels.draw(sheet, x + 4, y + kCell + 1, name);
+        if (details)
+            labels.draw(sheet, x + 4, y + kCell + 1 + kDetail, PictureDetails(info));
     }
     for (const auto& name : meshes) {
         int x, y;
@@ -292,6 +349,8 @@
         }
         Mesh(sheet, x, y, scene);
         labels.draw(sheet, x + 4, y + kCell + 1, name);
+        if (details)
+            labels.draw(sheet, x + 4, y + kCell + 1 + kDetail, MeshDetails(scene));
     }
     // The PNG writer expects bytes in R, G, B, A order, so the packed pixels are unpacked by
     // shifts, independent of the machine's byte order.
